The kill-and-resume scenario for folder sync interrupts the receiver only once. It therefore never shows that a download which has already resumed from its part file can be interrupted and resumed again, which is what a client that crashes repeatedly on a large file goes through. Please have the scenario kill B a second time, after the restarted B has fetched a good share of the missing blocks. After each restart B should ask from the first block that its part file does not hold whole. The final file and the single "received" record must still be checked.

The scenario today has one interruption. It waits until B's part file holds a third of `kFileBytes`, kills B, notes the hub's frame count in `mark`, derives `held` from the size of the part file, and starts B again. From there it waits for the room to be in sync and inspects the block requests recorded after `mark`. Everything it proves concerns a part file that one uninterrupted run has written.

A part file that has been resumed once is a different starting point. Its head comes from one process and its tail from another, and the next process has to trust both. If the resumed run lost track of where it appended, or if a second restart fell back to the beginning, the present checks would still pass, because B always runs to completion after its only restart. For a 1 GiB file that matters, since asking again for held blocks is precisely the cost that resuming is meant to avoid.

I extend the existing test and do not add a second one beside it. A separate test would need its own rig and its own copy of the large file, and it would have to repeat the first kill anyway in order to reach the second. With both kills in one run, the same download supplies both cases. The checks after the final restart keep their form and apply to the part file that has been through more.

The first question is when to kill the second time. A fixed mark such as two thirds of the file looks natural next to the present `kFileBytes / 3`, but it is fragile. The waiting loop polls, and the part keeps growing until the process is gone, so the first kill can land well past its threshold. If it landed beyond two thirds, the second wait would be satisfied by the old part file at once, and B would die before it had resumed anything.

So I make the threshold relative: the part must grow by a third of what was missing at the previous kill. For the first kill nothing is there yet, and the formula gives 1073741824 / 3, which is 357913941 bytes, the same bound as today. If the first kill leaves exactly that size, 715827883 bytes are missing and the second wait ends at 596523235 bytes. If the first kill comes late, at 800000000 bytes, the second wait ends at 891247274 bytes, whereas a fixed two thirds, 715827882 bytes, would already have been passed.

The relative form also leaves two thirds of the missing bytes to go when the threshold is reached. That gives the polling loop room to catch the part file before the download completes. If B did finish first, the part file would be gone and the wait would fail with the clients' output, as the present wait does. I keep the 600 second limit and the condition that exactly one part file exists, and that condition is useful the second time as well: a restarted B that opened a fresh part file next to the old one would not satisfy it.

Since the same wait and kill now happen twice, they belong in one helper, `killReceiverMidway`. It takes the size already held at the previous kill and fills in a small `KilledAt` record with the part's size and the hub's frame count. The size is read after the kill, as now, because the part can still grow between the last poll and the signal. The helper uses a fatal assertion, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would return to the test, which would go on with a zero size and report misleading failures.

The checks on the requests split into a shared part and a part that depends on the run. Shared by both restarts are these: the first request names block `held` at offset `held * blockSize`, and no request names an earlier block. I move those into `resumedBlocks`, which returns the set of distinct indexes asked for. An empty result stays a fatal failure in the test itself, which also keeps `rbegin()` from being used on an empty set.

For the run between the kills I cannot expect requests up to the end of the file, because B dies on the way. What does follow is narrower. Every whole block that the part gained between the two kills must have been requested in that run, since the first part did not hold it. So the distinct indexes below the new held count must number exactly `heldAgain - held`. B may also have asked for blocks beyond that which never reached the disk whole, and I leave those uncounted by stopping at `lower_bound(heldAgain)`.

That evaluation has to happen while B is down. `blocksAsked` reads from a starting frame to the end of the hub's record, so calling it after the second restart would mix in the requests of the last run. Requests sent just before the kill may perhaps be recorded a moment later, but this does not affect the count: a block that is already in the part file was answered, so its request had reached the hub before.

Take a block size of 1048576 bytes as an example, which makes 1024 blocks, and let the first kill leave 357913941 bytes. Then `held` is 341. The present test expects the only restart to begin at block 341, offset 357564416, and to ask for 683 distinct blocks, the last one being 1023. There is no further interruption, so nothing is said about a part file whose blocks came from two runs.

With the second kill at 596523235 bytes, `heldAgain` is 568. The run in between must begin at block 341 and must have asked for the 227 blocks from 341 to 567. The last run must begin at block 568 and ask for 456 distinct blocks, again ending with 1023. If the second restart went back to block 341, both the first-request check and the lower bound on the indexes would fail.

Two guards keep the second phase honest. `heldAgain` must be greater than `held`, otherwise the restarted B has contributed no whole block and the scenario has shown nothing new. It must also be less than `blocks`, so that something remains for the last run. The checks on the file's SHA-256 and on the history stay at the end. The history check gains weight, because it now asks for one "received" entry after two interrupted runs.

What remains is small. The header comment has to say that B is killed twice, and the remark on the running time has to say that it leaves out the second restart, because I have no figure for that. The step messages should tell the two kills apart, so that a slow run shows which phase took the time. The test now uses `std::distance` and returns a `std::set` from a helper, so I include `<iterator>` and `<set>` directly. I leave the test's name as it is, since it still describes what is proved.

@@ -1,15 +1,18 @@
-// B is killed (SIGKILL) while it downloads a 1 GiB file and started again:
+// B is killed (SIGKILL) twice while it downloads a 1 GiB file, the second
+// time in the run that resumed it, and started again after each kill:
 // it asks only for the blocks its part file does not hold whole (the
 // signalling double counts its block requests), ends with the same file and
 // records the file "received" once.
 //
 // The file is sparse on A (a few random bytes at the head of each 1 MiB),
 // so A's disk holds little of it; B writes it whole once. About a minute on
-// a two-core machine.
+// a two-core machine, the second restart not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "folder_scenario_steps.h"
 
@@ -45,6 +48,33 @@
   return out;
 }
 
+// What a kill of B left behind.
+struct KilledAt {
+  int64_t bytes = 0;  // the size of B's part file
+  size_t mark = 0;    // the frames the hub had recorded
+};
+
+// Kills B once its part file, which held `had` bytes at the kill before (0:
+// none yet), has grown by a third of what was missing then. Relative to the
+// last kill, so that a late one still leaves B something to fetch.
+void killReceiverMidway(e2e::FolderRig& rig, int64_t had, KilledAt& at) {
+  const int64_t enough = had + (kFileBytes - had) / 3;
+  fs::path part;
+  ASSERT_TRUE(e2e::eventually(
+      [&] {
+        auto parts = partFiles(rig.client(1).folder);
+        std::error_code ec;
+        if (parts.size() != 1 || int64_t(fs::file_size(parts[0], ec)) < enough || ec) return false;
+        part = parts[0];
+        return true;
+      },
+      std::chrono::seconds(600)))
+      << rig.tails();
+  rig.kill(1);
+  at.mark = rig.hub->Frames().size();
+  at.bytes = int64_t(fs::file_size(part));
+}
+
 struct BlockAsked {
   int64_t index = 0, offset = 0, size = 0;
 };
@@ -57,6 +87,23 @@
                    p.value("block_size", int64_t(-1))});
   }
   return out;
+}
+
+// The blocks a restarted device asked for since frame number from, its part
+// file holding the first `held` blocks whole: it begins right after them and
+// asks for none of them again.
+std::set<int64_t> resumedBlocks(const testing::SignalHub& hub, const std::string& device, size_t from, int64_t held,
+                                int64_t blockSize) {
+  std::set<int64_t> asked;
+  const std::vector<BlockAsked> all = blocksAsked(hub, device, from);
+  if (all.empty()) return asked;
+  EXPECT_EQ(all.front().index, held);
+  EXPECT_EQ(all.front().offset, held * blockSize);
+  for (const auto& r : all) {
+    EXPECT_GE(r.index, held);
+    asked.insert(r.index);
+  }
+  return asked;
 }
 
 TEST(FolderSyncKillResume, RestartedReceiverAsksOnlyForMissingBlocks) {
@@ -75,45 +122,42 @@
   const std::string devB = rig.client(1).device;
 
   // Killed once its part holds about a third of the file.
-  fs::path part;
-  ASSERT_TRUE(e2e::eventually(
-      [&] {
-        auto parts = partFiles(b);
-        std::error_code ec;
-        if (parts.size() != 1 || int64_t(fs::file_size(parts[0], ec)) < kFileBytes / 3 || ec) return false;
-        part = parts[0];
-        return true;
-      },
-      std::chrono::seconds(600)))
-      << rig.tails();
-  rig.kill(1);
-  const size_t mark = rig.hub->Frames().size();
+  KilledAt first;
+  ASSERT_NO_FATAL_FAILURE(killReceiverMidway(rig, 0, first));
   const std::vector<BlockAsked> before = blocksAsked(*rig.hub, devB, 0);
   ASSERT_FALSE(before.empty());
   const int64_t blockSize = before.front().size;
   ASSERT_GT(blockSize, 0);
   const int64_t blocks = (kFileBytes + blockSize - 1) / blockSize;
-  const int64_t held = int64_t(fs::file_size(part)) / blockSize;
+  const int64_t held = first.bytes / blockSize;
   ASSERT_GT(held, 0);
   ASSERT_LT(held, blocks);
   step("B killed holding " + std::to_string(held) + " of " + std::to_string(blocks) + " blocks");
 
+  // Killed again once the resumed run has fetched about a third of the rest.
+  ASSERT_TRUE(rig.start(1)) << rig.why;
+  KilledAt second;
+  ASSERT_NO_FATAL_FAILURE(killReceiverMidway(rig, first.bytes, second));
+  const int64_t heldAgain = second.bytes / blockSize;
+  ASSERT_GT(heldAgain, held);
+  ASSERT_LT(heldAgain, blocks);
+  step("B killed again holding " + std::to_string(heldAgain) + " of " + std::to_string(blocks) + " blocks");
+
+  // That run asked for every block the part gained between the kills (read
+  // while B is down: the next run's requests follow in the same record).
+  const std::set<int64_t> resumed = resumedBlocks(*rig.hub, devB, first.mark, held, blockSize);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(int64_t(std::distance(resumed.begin(), resumed.lower_bound(heldAgain))), heldAgain - held);
+
   ASSERT_TRUE(rig.start(1)) << rig.why;
   ASSERT_TRUE(rig.waitSynced(room, std::chrono::seconds(900))) << rig.why;
-  step("in sync after the restart");
+  step("in sync after the second restart");
   EXPECT_EQ(e2e::FolderTree::fileSha256(b / "disk image.bin"), sha);
 
-  // After the restart: each block from the first one not held whole, once.
-  const std::vector<BlockAsked> after = blocksAsked(*rig.hub, devB, mark);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front().index, held);
-  EXPECT_EQ(after.front().offset, held * blockSize);
-  std::set<int64_t> asked;
-  for (const auto& r : after) {
-    EXPECT_GE(r.index, held);
-    asked.insert(r.index);
-  }
-  EXPECT_EQ(int64_t(asked.size()), blocks - held);
+  // After the last restart: each block from the first one not held whole.
+  const std::set<int64_t> asked = resumedBlocks(*rig.hub, devB, second.mark, heldAgain, blockSize);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(int64_t(asked.size()), blocks - heldAgain);
   EXPECT_EQ(*asked.rbegin(), blocks - 1);
 
   json history = e2e::callResult(rig.proc(1), "FolderTransferHistory", {room});
